V_INTERP_P2_F32 gives an input that is marked default and not flat its constant from the table of defaults, but V_INTERP_MOV_F32 ignores that marking. It reads such an input from the vertices, and on a host without per-vertex access a request for P10 or P20 stops the translation. Please make V_INTERP_MOV_F32 support these inputs: P0 should give the same default component that V_INTERP_P2_F32 writes, and P10 and P20 should give zero, on every host. Inputs marked both default and flat, and inputs not marked default, must behave as they do now.

V_INTERP_P2_F32 treats an input with `is_default` set and `is_flat` clear as a constant. It takes a row of `kPixelInputDefaults` from the low two bits of `default_value`, takes the component from the channel, writes that as an immediate and returns. V_INTERP_P1_F32 tests the same condition and returns without preparing a partial sum. V_INTERP_MOV_F32 has no such case, so it handles a constant input as if the vertices carried it.

What goes wrong depends on the host. With per-vertex access, the handler loads the attribute at vertex `(selector + 1) % 3` and, for P10 and P20, subtracts vertex 0. An input that P2 replaces with a constant probably has no matching output in the preceding stage, so those loads have nothing dependable to return. Without per-vertex access, P10 and P20 fail the assertion `!difference || input.is_flat != 0 || barycentrics`, and P0 goes to the fallback that loads a single flat value.

The right answers follow from the meaning of the selectors. P0 is the value at the first vertex, and P10 and P20 are differences between vertices. If the input is one constant across the primitive, P0 is that constant and both differences are zero. This also agrees with the interpolation formula: P0 plus zero times i plus zero times j is the default, which is what P2 already writes. A shader that does its own arithmetic from the three MOV results therefore gets the same number as one that uses P1 and P2.

Take an input with `is_default` 1, `is_flat` 0 and `default_value` 5, read on channel 2. Since 5 & 3 is 1, P2 writes component 2 of row 1. Today MOV with selector 2 loads the attribute instead, at vertex 0 when per-vertex access exists, because (2 + 1) % 3 is 0. With the new case it writes component 2 of row 1 as well. With selector 0 on a host without barycentrics, `difference` is true, `is_flat` is 0 and `barycentrics` is false, so the assertion stops the process; the new case writes 0.0 before the assertion is reached.

The condition would now be needed in three handlers, and the comment in P1 already warns that its test and P2's have to stay alike. A third copy would make that harder to guarantee, so I put the condition in a small helper, `IsConstantInput`, and the table lookup in another, `DefaultComponent`. P1 and P2 keep their behaviour, and the warning is no longer needed because there is only one test. `DefaultComponent` returns `IR::U32F32`, the type that `SetVectorReg` accepts, so the immediate goes through unchanged.

In MOV the new case belongs before the assertion, because a constant input needs neither a flat value nor per-vertex access to form a zero difference. Relaxing the assertion instead would only let the host without barycentrics reach a fallback that cannot form a difference. The case also returns before the handler sets the kind in `info.interpolation`. That matches P2, whose constant path leaves the table alone, and it is sensible because no attribute is loaded that would need an interpolation kind.

The combination of default and flat must stay separate. Such an input keeps the plain vertex value for P10 and P20, without vertex 0 subtracted, and `IsConstantInput` is false for it. Once constant inputs have returned early, any input still marked default at the subtraction must also be flat. The condition there can therefore shrink to `difference && input.is_default == 0` with the same outcome for everything that reaches it, and its comment should say why.

A test should translate MOV with selectors 0, 1 and 2 on a constant input, with and without barycentric support. It should expect the immediates 0.0, 0.0 and the default component, no attribute load, and an unchanged interpolation entry. A second group should pin the neighbours: a default and flat input still reads vertex 1 for selector 0 without a subtraction when per-vertex access exists, and a non-default, non-flat input still has vertex 0 subtracted. A P2 case on the constant input would confirm that both handlers write the same component.

@@ -49,6 +49,19 @@
 constexpr uint32_t kInterpKindPerVertex = 3;
 constexpr uint32_t kInterpKindFlat = 4;
 
+// An input marked default and not flat is one constant across the primitive, taken from
+// kPixelInputDefaults. An input marked both default and flat is not constant and is read from the
+// vertices.
+bool IsConstantInput(const PixelInput& input) {
+    return input.is_default != 0 && input.is_flat == 0;
+}
+
+// One component of a constant input. The low two bits of default_value choose the row of defaults
+// and the channel chooses the component in it.
+IR::U32F32 DefaultComponent(const IR::IREmitter& ir, const PixelInput& input, uint32_t channel) {
+    return ir.Imm32(kPixelInputDefaults[input.default_value & 3][channel]);
+}
+
 } // namespace
 
 void Translator::EmitVectorInterpolation(const GcnInstruction& inst) {
@@ -81,9 +94,8 @@
     const InterpControl c = DecodeInterpControl(inst.control);
     const IR::Attribute attr = IR::Attribute::Param0 + static_cast<int>(c.parameter);
     const PixelInput& input = runtime_info.fs_info.inputs[c.parameter];
-    // P2 tests the same condition and writes a constant without reading a partial sum. The two
-    // tests have to stay alike.
-    if (input.is_default != 0 && input.is_flat == 0) {
+    // P2 writes the default of a constant input without reading a partial sum.
+    if (IsConstantInput(input)) {
         return;
     }
     const IR::F32 p0 = ir.GetAttribute(attr, c.channel, 0);
@@ -96,11 +108,8 @@
     const InterpControl c = DecodeInterpControl(inst.control);
     const IR::Attribute attr = IR::Attribute::Param0 + static_cast<int>(c.parameter);
     const PixelInput& input = runtime_info.fs_info.inputs[c.parameter];
-    if (input.is_default != 0 && input.is_flat == 0) {
-        // The low two bits of default_value choose the row of defaults and the channel chooses the
-        // component in it.
-        ir.SetVectorReg(InterpVgpr(inst.dst[0]),
-                        ir.Imm32(kPixelInputDefaults[input.default_value & 3][c.channel]));
+    if (IsConstantInput(input)) {
+        ir.SetVectorReg(InterpVgpr(inst.dst[0]), DefaultComponent(ir, input, c.channel));
         return;
     }
     ASSERT(input.is_flat == 0);
@@ -143,6 +152,17 @@
     const bool barycentrics =
         profile.supports_explicit_vertex_parameter || profile.supports_fragment_barycentric;
     const bool difference = selector != 2; // P10 and P20
+    // A constant input is the same at every vertex: P0 is its default, and P10 and P20 are zero.
+    // No attribute is loaded, so the interpolation entry is left alone as in P2.
+    if (IsConstantInput(input)) {
+        const IR::VectorReg dst = InterpVgpr(inst.dst[0]);
+        if (difference) {
+            ir.SetVectorReg(dst, ir.Imm32(0.0f));
+        } else {
+            ir.SetVectorReg(dst, DefaultComponent(ir, input, c.channel));
+        }
+        return;
+    }
     // The fallback below loads a single flat value and cannot form a difference between vertices,
     // so P10 and P20 need a flat input or per-vertex access.
     ASSERT(!difference || input.is_flat != 0 || barycentrics);
@@ -154,9 +174,9 @@
     info.interpolation[c.parameter].kind = kInterpKindPerVertex;
     // Maps the selector to its vertex: 0 to vertex 1, 1 to vertex 2, and 2 to vertex 0.
     IR::F32 value = ir.GetAttribute(attr, c.channel, (selector + 1) % 3);
-    // An input marked both default and flat keeps the plain vertex value; for others P10 and P20
-    // have vertex 0 subtracted.
-    if (difference && !(input.is_default != 0 && input.is_flat != 0)) {
+    // Constant inputs have returned above, so an input still marked default is flat as well. It
+    // keeps the plain vertex value; for others P10 and P20 have vertex 0 subtracted.
+    if (difference && input.is_default == 0) {
         value = IR::F32{ir.FPSub(value, ir.GetAttribute(attr, c.channel, 0))};
     }
     ir.SetVectorReg(InterpVgpr(inst.dst[0]), value);
